The sales-slip proof tests mostly use well-formed input, so several edge inputs are not pinned. Nothing checks:
- an unknown slip number
- a QR key one character short
- a tax that rounds down
- an empty detail line between filled ones
- an already printed invoice inside a range
- a range of one number, or one that matches no invoice

The tests also don't show that a refused slip prints once its random code is filled in, or that the print count reaches 9 before it starts again. Please cover these cases without weakening the existing checks, since mistakes here would put wrong invoices on paper.

These tests drive the proof form with stored slips and check what is printed and counted. Most of the slips are well formed, and the inputs a user gets wrong, or that sit on a boundary, are thinly covered. I want to add those inputs where the matching scenario already exists, and write new tests only where none does.

The amounts table is the clearest gap in the arithmetic. Its "both parts round up" row has an untaxed 30.75 and a tax of 1.54, and it expects 32, 30 and 2. In the consumer row the tax 0.5 goes up to 1. The neighbouring comment works through 4.76, which goes up to 5. In every row, then, the tax is rounded up, and a fault that only shows when the tax goes down would pass.

I add a row with 48.38 and 2.42. The sum is 50.80, which gives a total of 51, the tax gives 2, and 49 is left for the sales. Code that rounded the untaxed amount on its own would get 48, and 48 + 2 is 50, one short of the charged total. That is the mirror image of the row with 30.75, where rounding separately gives one too many.

A second row has 100.24 and 5.01, where the sum 105.25 and the tax both go down, to 105 and 5, and leave 100. I place both rows before the consumer row, because the comment above explains the consumer's amounts as those of "the last" case and should stay true. The loop body needs no change, since it takes its expectations from the row.

The print count has its own boundary. At present the test writes TG041=9 straight into the table, prints, and expects 1. That pins the step from 9, but not that printing ever reaches 9. A count that started again after 8 would satisfy it too, as long as 9 also led to 1. Storing 8 and printing twice pins both steps: the first print must give 9, and the second still meets the existing expectation of 1.

The unknown slip number needs a test of its own. I store slip 0001 and ask for S01-0009. I expect one message, no file, and a stored slip that keeps its count 0 and its mark N. The report base documents "無符合資料!" as the text for conditions that match no row, followed by a hint that a form may supply. I compare only the beginning of the message, because what matters here is that no row was found, not how the hint is worded.

The same test then types the right number into the same form and prints. A wrong number is usually a typing error, and the next thing the user does is correct it. If the failed attempt left something behind in the form, this second half would show it through the missing file or a count other than 1.

The refusal for a missing random code currently ends with its message and the result lines. It doesn't say what becomes of the slip afterwards. If the refusal set the printed mark, the slip would drop out of the ordinary search, and the user would need the reprint box for an invoice that never came out. I therefore check that TG257 is still N, fill in TG258, and print again with the normal caption and a count of 1. I use a fresh form here, so this check is about the stored slip and not about state kept in the form.

For the QR key, the present test clears the key once before the loop and tries format item 0 and then item 10. A key that is present but too short is a different input: a check that only asked whether a key exists would accept it. I move the key into the case, so the sequence is no key with item 0, a 31-character key with item 0, and finally no key with item 10. The trace names the key length as well as the format, because two cases now share item 0.

The order of those cases still matters. Both refusals have to leave the slip unmarked, or the last case would no longer find it. The case that prints comes last because a printed slip isn't found again without the reprint box. It keeps the cleared key it has today, so the existing statement that this format prints without a key is not weakened.

On page heights, the fixture's slip has two filled lines and an empty third one, so the empty line always comes at the end. Code that dropped only a trailing empty line, or simply counted one line less, would pass. With a filled line 0004 after it, the empty line stands in the middle. The newer form should then have three rows, which gives 10 * 3 + 170 = 200 for the fourth format and 10 * 3 + 80 = 110 for the detail page.

The older form keeps the empty line and should have four rows, so its detail page is 10 * 4 + 80 = 120 high. I also look for the added article's name among the texts of both forms, since a page can have the right height and still have lost the wrong line. I make this a separate test, because an extra line on the slip of the existing height test would change the values it pins.

For ranges I use four invoices, the second already printed with a count of 5. The range 01 to 03 should raise the first and third to 1 and leave the 5 alone. The range from 04 to 04 should print exactly that one invoice, which pins that both ends are included when they coincide. The range 05 to 09 holds no stored invoice, so it should give a single message and leave the counts at 1, 5, 1 and 1. I leave out reversed ends and a range with one blank end: what the form does with them still has to be checked, and a test shouldn't guess it.

I considered putting all of these inputs into one table-driven test. They differ too much in what they set up and what they have to prove, and such a table would need a field for nearly every check. Extending the tests that already own a rule, and adding three short ones beside them, keeps each failure readable. It also leaves the present expectations in place, apart from the directly stored 9, which the count now reaches by printing.

@@ -158,6 +158,10 @@
     } cases[] = {
         { "99.99", u"24549210"_s, u"95.23"_s, u"4.76"_s, 100, 95, 5 },
         { "both parts round up", u"24549210"_s, u"30.75"_s, u"1.54"_s, 32, 30, 2 },
+        // 48.38 + 2.42 = 50.80 gives 51 and the tax gives 2, so 49 is left for the sales, although
+        // 48.38 rounded alone would be 48.
+        { "the tax rounds down", u"24549210"_s, u"48.38"_s, u"2.42"_s, 51, 49, 2 },
+        { "the total and the tax round down", u"24549210"_s, u"100.24"_s, u"5.01"_s, 105, 100, 5 },
         { "a consumer's half units", QString(), u"10.5"_s, u"0.5"_s, 11, 10, 1 },
     };
     int n = 0;
@@ -239,8 +243,10 @@
     EXPECT_TRUE(itemTexts(form->FPrepared).contains(u"電子發票證明聯"_s));
     EXPECT_FALSE(shownTexts().contains(u"此發票為補印，原發票必需收回撕掉!"_s));
 
-    // After 9 the count starts again at 1; it becomes neither 10 nor 0.
-    dm->ADOConnection1.execute(u"UPDATE COPTG SET TG041=9"_s);
+    // The count still reaches 9. After 9 it starts again at 1; it becomes neither 10 nor 0.
+    dm->ADOConnection1.execute(u"UPDATE COPTG SET TG041=8"_s);
+    form->btnPrintClick();
+    EXPECT_EQ(count(), u"9"_s);
     form->btnPrintClick();
     EXPECT_EQ(count(), u"1"_s);
 
@@ -256,6 +262,26 @@
     EXPECT_EQ(count(), u"2"_s);
     // The count update leaves the audit columns alone.
     EXPECT_EQ(slipValue(u"0001"_s, u"ISNULL(MODIFIER,'')"_s), QString());
+}
+
+// A mistyped slip number finds no row. Nothing is printed, the stored slip stays as it was, and the
+// right number typed next prints on the same form.
+TEST_F(SlipProof, AnUnknownSlipNumberPrintsNothing)
+{
+    addSlip(u"0001"_s, u"AB12345678"_s);
+    auto form = slipForm(u"S01-0009"_s);
+    form->btnPrintClick();
+    const QStringList shown = shownTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.first().startsWith(u"無符合資料!"_s)) << shown.first().toStdString();
+    EXPECT_FALSE(QFile::exists(form->printFile));
+    EXPECT_EQ(slipValue(u"0001"_s, u"TG041"_s), u"0"_s);
+    EXPECT_EQ(slipValue(u"0001"_s, u"TG257"_s), u"N"_s);
+
+    form->edTG001C->setText(u"S01-0001"_s);
+    form->btnPrintClick();
+    EXPECT_TRUE(QFile::exists(form->printFile)) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(slipValue(u"0001"_s, u"TG041"_s), u"1"_s);
 }
 
 // One click on a layout of two copies raises the count by 2, so the count follows the copies and
@@ -293,21 +319,33 @@
     EXPECT_EQ(shownTexts(), QStringList { u"隨機碼空白!"_s });
     EXPECT_TRUE(form->resultText().contains(u"報表列印(或格式檔)錯誤."_s))
         << form->resultText().toStdString();
-}
-
-// Both formats print the same slip, one after the other.
+    // The refused slip stays unmarked, so once it has its random code it prints as a first print,
+    // without the reprint box.
+    EXPECT_EQ(slipValue(u"0001"_s, u"TG257"_s), u"N"_s);
+    dm->ADOConnection1.execute(u"UPDATE COPTG SET TG258='1234'"_s);
+    auto again = slipForm();
+    again->btnPrintClick();
+    EXPECT_TRUE(QFile::exists(again->printFile)) << shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(itemTexts(again->FPrepared).contains(u"電子發票證明聯"_s));
+    EXPECT_EQ(slipValue(u"0001"_s, u"TG041"_s), u"1"_s);
+}
+
+// All cases take the same slip, one after the other. A full key has 32 characters; one of 31 must be
+// refused just as a missing one is.
 TEST_F(SlipProof, WithoutTheQrKeyOnlyAFormatWithoutCodesPrints)
 {
-    dm->DoSetCMSKB(u"_QRCODE_KEY"_s, QString(), u"C"_s, QString());
     addSlip(u"0001"_s, u"AB12345678"_s, u"24549210"_s);
     struct Case {
+        QString key;
         int format; // the item of 報表格式
         bool prints;
     };
-    // The order matters: the refused first format leaves the slip unmarked, so the second still
-    // finds it without the reprint box.
-    for (const Case c : { Case { 0, false }, Case { 10, true } }) {
-        SCOPED_TRACE(c.format);
+    // The order matters: the refused cases leave the slip unmarked, so the last one still finds it
+    // without the reprint box.
+    for (const Case &c : { Case { QString(), 0, false },
+             Case { u"0123456789ABCDEF0123456789ABCDE"_s, 0, false }, Case { QString(), 10, true } }) {
+        SCOPED_TRACE(::testing::Message() << "key length " << c.key.size() << " format " << c.format);
+        dm->DoSetCMSKB(u"_QRCODE_KEY"_s, c.key, u"C"_s, QString());
         auto form = slipForm();
         form->cboReportType->setCurrentIndex(c.format);
         QFile::remove(form->printFile);
@@ -368,6 +406,37 @@
     ASSERT_EQ(old->FPrepared.pages.size(), 2u);
     // The extra row makes the page 10 higher than on the newer form, 110 against 100.
     EXPECT_DOUBLE_EQ(old->FPrepared.pages[1].height, 10 * 3 + 80);
+}
+
+// The slip's empty third line gets a filled one after it, so it no longer stands at the end. The
+// newer form still leaves it out and has three rows; the older form keeps it and has four.
+TEST_F(SlipProof, AnEmptyLineBetweenFilledOnesTakesNoRow)
+{
+    addSlip(u"0001"_s, u"AB12345678"_s);
+    dm->ADOConnection1.execute(
+        u"INSERT INTO COPTH (TH001,TH002,TH003,TH005,TH008,TH009,TH012,TH013) VALUES "
+        u"('S01','0001','0004','烏龍茶',2,'瓶',25,50)"_s);
+    struct Case {
+        int format;
+        int page;
+        double height;
+    } cases[] = { { 3, 0, 10 * 3 + 170 }, { 0, 1, 10 * 3 + 80 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        auto form = slipForm();
+        form->cboReportType->setCurrentIndex(c.format);
+        form->btnPreviewClick();
+        ASSERT_GT(int(form->FPrepared.pages.size()), c.page);
+        EXPECT_DOUBLE_EQ(form->FPrepared.pages[size_t(c.page)].height, c.height);
+        // The height alone would not tell which line was left out.
+        EXPECT_TRUE(itemTexts(form->FPrepared).join(u'|').contains(u"烏龍茶"_s));
+    }
+    auto old = proofForm<TfrmCOPPR83>();
+    old->edTG001C->setText(u"S01-0001"_s);
+    old->btnPreviewClick();
+    ASSERT_EQ(old->FPrepared.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(old->FPrepared.pages[1].height, 10 * 4 + 80);
+    EXPECT_TRUE(itemTexts(old->FPrepared).join(u'|').contains(u"烏龍茶"_s));
 }
 
 // Four slips are stored and the range names the first three, so the fourth shows whether the range
@@ -401,6 +470,38 @@
     form->rgTG014->edB->clear();
     form->BitBtn2Click();
     EXPECT_TRUE(shownTexts().contains(u"SQL 組成有誤!"_s));
+}
+
+// The second invoice is printed already, with a count no print of this test would give it.
+TEST_F(SlipProof, ARangeKeepsToTheUnprintedInvoicesWithinItsEnds)
+{
+    addSlip(u"0001"_s, u"AB12345601"_s);
+    addSlip(u"0002"_s, u"AB12345602"_s, QString(), 5);
+    addSlip(u"0003"_s, u"AB12345603"_s);
+    addSlip(u"0004"_s, u"AB12345604"_s);
+    auto form = proofForm<TfrmCOPPR82>();
+    form->chkRangePrint->click();
+    auto printRange = [&form](const QString &xFrom, const QString &xTo) {
+        form->rgTG014->edA->setText(xFrom);
+        form->rgTG014->edB->setText(xTo);
+        form->BitBtn2Click();
+    };
+    auto counts = [this] { return column(u"SELECT TG041 FROM COPTG ORDER BY TG002"_s); };
+
+    // The printed invoice is passed over, and the one behind it still prints.
+    printRange(u"AB12345601"_s, u"AB12345603"_s);
+    EXPECT_EQ(counts(), (QStringList { u"1"_s, u"5"_s, u"1"_s, u"0"_s }));
+    // Both ends belong to the range, so equal ends name one invoice.
+    printRange(u"AB12345604"_s, u"AB12345604"_s);
+    EXPECT_EQ(counts(), (QStringList { u"1"_s, u"5"_s, u"1"_s, u"1"_s }));
+
+    // No stored invoice lies in this range: one message, and nothing is counted.
+    shownTexts();
+    printRange(u"AB12345605"_s, u"AB12345609"_s);
+    const QStringList shown = shownTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.first().startsWith(u"無符合資料!"_s)) << shown.first().toStdString();
+    EXPECT_EQ(counts(), (QStringList { u"1"_s, u"5"_s, u"1"_s, u"1"_s }));
 }
 
 TEST_F(SlipProof, TheSlipsCallNamesTheSlipToPrint)
